The tree structure tests say that logical nodes and native views stay in step, but each one compares only a few hand-picked lists, parents or keys. A wrong parent link, a live node that no child list mentions, or a misplaced view under a nested container can go unnoticed. The insertion, attach, removal, reorder and adoption tests should also check the whole attached tree against the recorded view hierarchy. We also want broader coverage on a tree mixing native and layout nodes: positional moves, successive removals down to the bare root, and every order of the root's children.

The present tests each pick a few facts and compare them. The loop over insertion positions looks up `root.children[c.logical_index]` and the view at the same index of the window, then the new node's parent. The test of the nested layout node compares the window's view list with `vx, vy, vq, vz, vw` and then looks at the violations. These are good samples, but they are samples: whatever the author did not write down is not checked.

The reattach test shows the gap most clearly. After attaching `a` under the root again, it expects the root's children to be `{b, a}` and the window's views to be `{vb, va}`. Suppose the move left `a` with `kNullNode` as its `parent`. Both comparisons would still hold, because neither of them reads `parent`. The tree would be broken for any operation that walks upward from `a`, and these two lines would accept it.

The rule that all of these samples approximate is written in the tree's own header. Every live key in a child list has that node as its parent. A view sits under the view of its nearest native ancestor, at the index found by counting the native views before it in tree order. That rule can be computed from the node records alone, so a test can derive the expected hierarchy and does not have to spell it out case by case.

I therefore want one check, `expect_in_step`, that starts at `ft.root` and walks down. For each live child it compares `parent` with the node being visited. For each node with a view it collects the views that should sit directly below it and compares them, in order, with `native_children`. The collecting is done by `append_frontier`: a native node contributes its own view and stops there, while a layout node contributes whatever its children contribute.

The walk also counts the nodes it reaches, and the count is compared with `live_count()`. This covers a failure that a walk from the root cannot otherwise see: a node that is still live but is no longer in any child list. It also catches a node that is listed twice, since that node is counted twice. In the reattach example, the root, `a` and `b` give a count of 3, and a lost `parent` on `a` fails the parent comparison.

The count brings one precondition: the check is only valid when no detached node is alive, because a detached node is live yet unreachable. Its view would also wait in the main window and upset the comparison there. I state this in the comment above the helper and call it only at points where each live node hangs under the root. In the test that builds a layout-only subtree before attaching it, the call therefore belongs near the end, after the subtree has moved under `box`.

Dead keys in a child list are skipped and not reported. The header's invariant speaks of live keys only, and a stale key in a list has no parent field or view to compare. Where a test wants an exact list without stale keys, it should compare the list itself, as the adoption test already does for the root with `{box}`.

I add the check next to the existing comparisons and do not replace them. The literal lists say what a particular case is about, and a wrong list is easier to read in a failure than a derived one. They also guard against an error in the helper: if the walk and the tree shared a misunderstanding about order, the lists written by hand would still disagree with it.

A general check pays off most when it runs over many shapes, so I also want a fixed mixed tree. `build_mixed` gives the root four children: a label, a container holding a label and a layout node, a layout node holding a label and another layout node, and a final label. With the root that is 11 nodes, 7 of which own a view made by the back end. It has a layout node inside a native one and a layout node inside another layout node, so both ways of finding a native ancestor occur.

The first new test moves a layout subtree with two labels to each position under each of five parents, going one past the end each time. For example, `outer` has the children `d` and `inner`. Position 1 must give `d, sub, inner`, with the two moved views between those of `d` and `e` in the window. Position 3 is past the end of a list of two, so it clamps to index 2 and `sub` comes last. Between insertions the subtree goes back to a separate container called `park`.

Going through `park` is deliberate. If the subtree were inserted again under the parent that already holds it, the expected index would depend on whether the position is counted before or after it is unlinked. I know of nothing that settles that question, so a test should not decide it by accident. Because each insertion starts from a different parent, the index is simply the smaller of the position and the child count. The return trip lets the test confirm that the old parent's list is exactly what it was.

The second new test removes nodes one after another until only the root is left, and it expects the live count to go 10, 9, 7, 5, 3, 2, 1. The order is chosen so that each step has a different shape. Removing `e` leaves `inner` without any view, and then `inner` itself goes although it has no view to take out. After one layout run the released views must be those of `e, c, d, box, b, a, f`. This is removal order with a parent before its descendants, which the existing removal test already establishes for a smaller tree.

The third new test passes the root's four children to `set_children` in each of their 24 orders. `NodeKey` has a defaulted ordering, so sorting the keys and stepping with `std::next_permutation` covers them all, and `<algorithm>` is already included. After each step the child list must equal the requested order and the whole tree must be in step. The final live count of 11 shows that reordering disposed nothing. Random sequences would cover more shapes, but a failure would then be harder to repeat, while a full enumeration of a small tree is repeatable and quick.

The risk in all this is a check that demands more than the tree promises. I keep to what the header states and what existing tests already assert, and I leave out the tree's own `native_parent` bookkeeping, because the fake's record shows the same fact from the outside. I also do not call the check after an operation that ends in a `Panic`, since how far such an operation gets before it stops is a separate matter. No production code has to change for any of this.

@@ -26,6 +26,69 @@
 using test::make_native;
 
 using Views = std::vector<XamlHandle>;
+
+// Appends the views that stand for `key` among its native ancestor's children: its own view or,
+// for a layout node, the topmost views below it in tree order. A dead key stands for none.
+void append_frontier(const testing::FakeTree& ft, NodeKey key, Views& out)
+{
+    const TreeNode* node = ft.tree.node(key);
+    if (node == nullptr) return;
+    if (node->native) {
+        out.push_back(*node->native);
+        return;
+    }
+    for (const NodeKey child : node->children) append_frontier(ft, child, out);
+}
+
+void expect_subtree_in_step(const testing::FakeTree& ft, NodeKey key, std::size_t& reached)
+{
+    const TreeNode* node = ft.tree.node(key);
+    ASSERT_NE(node, nullptr);
+    ++reached;
+    Views expected;
+    for (const NodeKey child : node->children) {
+        const TreeNode* below = ft.tree.node(child);
+        if (below == nullptr) continue;
+        EXPECT_EQ(below->parent, key);
+        append_frontier(ft, child, expected);
+        expect_subtree_in_step(ft, child, reached);
+    }
+    if (node->native) {
+        EXPECT_EQ(ft.fake.native_children(*node->native), expected);
+    }
+}
+
+// Checks the whole tree below the root: parent links, and under every view exactly the views that
+// the logical tree puts there, in order. The count shows that no live node is missing from the
+// child lists or listed twice, so call this only while no detached node is alive.
+void expect_in_step(const testing::FakeTree& ft)
+{
+    std::size_t reached = 0;
+    expect_subtree_in_step(ft, ft.root, reached);
+    EXPECT_EQ(reached, ft.tree.nodes.live_count());
+}
+
+// root -> [a, box -> [b, in_box(layout) -> [c]], outer(layout) -> [d, inner(layout) -> [e]], f]
+// With the root these are 11 nodes; the seven that are not layout nodes own a view.
+struct MixedTree {
+    NodeKey a, box, b, in_box, c, outer, d, inner, e, f;
+};
+
+MixedTree build_mixed(testing::FakeTree& ft)
+{
+    MixedTree m;
+    m.a = add_native(ft, ft.root).first;
+    m.box = add_native(ft, ft.root, "zezi.container").first;
+    m.b = add_native(ft, m.box).first;
+    m.in_box = add_layout(m.box);
+    m.c = add_native(ft, m.in_box).first;
+    m.outer = add_layout(ft.root);
+    m.d = add_native(ft, m.outer).first;
+    m.inner = add_layout(m.outer);
+    m.e = add_native(ft, m.inner).first;
+    m.f = add_native(ft, ft.root).first;
+    return m;
+}
 
 // A fresh tree starts with needs_layout already true, so tests that want to see a change raise
 // that flag must first clear it or run a layout.
@@ -80,6 +143,7 @@
             EXPECT_EQ(root.children[c.logical_index], key);
             EXPECT_EQ(ft.fake.native_children(ft.window)[c.logical_index], view);
             EXPECT_EQ(ft.tree.node(key)->parent, ft.root);
+            expect_in_step(ft);
         }
         EXPECT_EQ(ft.fake.native_children(ft.window).size(), 5u);
         // Calling front() on an empty list would be undefined, but the streamed part is evaluated
@@ -115,6 +179,7 @@
             return *ft.fake.view_of(q);
         });
         EXPECT_EQ(ft.fake.native_children(ft.window), (Views{vx, vy, vq, vz, vw}));
+        expect_in_step(ft);
         EXPECT_TRUE(ft.fake.violations().empty());
         (void)x, (void)w, (void)y, (void)z;
     });
@@ -165,8 +230,44 @@
         // Attaching under box also has to take the subtree out of the root's child list, leaving
         // before, after and box.
         EXPECT_EQ(ft.tree.node(ft.root)->children.size(), 3u);
+        expect_in_step(ft);
         EXPECT_TRUE(ft.fake.violations().empty()) << ft.fake.violations().front();
         (void)before, (void)after;
+    });
+}
+
+// Tries each position under native and layout parents, one past the end included, with a subtree
+// that has no view of its own but brings two along.
+TEST(TreeStructure, ALayoutSubtreeMovesToEachPositionUnderNativeAndLayoutParents)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        const MixedTree m = build_mixed(ft);
+        // The subtree returns to park after each insertion, so it always arrives from another
+        // parent and the expected index does not depend on its own former place.
+        const NodeKey park = add_native(ft, ft.root, "zezi.container").first;
+        const NodeKey sub = add_layout(park);
+        const NodeKey first = add_native(ft, sub).first;
+        const NodeKey second = add_native(ft, sub).first;
+        expect_in_step(ft);
+        for (const NodeKey parent : {ft.root, m.box, m.in_box, m.outer, m.inner}) {
+            SCOPED_TRACE(::testing::PrintToString(parent));
+            const std::vector<NodeKey> before = ft.tree.node(parent)->children;
+            for (std::uint64_t position = 0; position <= before.size() + 1; ++position) {
+                SCOPED_TRACE(position);
+                with_tree([&](UiTree& t) { t.insert_child(parent, sub, position); });
+                const auto index = static_cast<std::ptrdiff_t>(std::min<std::size_t>(position, before.size()));
+                std::vector<NodeKey> expected = before;
+                expected.insert(expected.begin() + index, sub);
+                EXPECT_EQ(ft.tree.node(parent)->children, expected);
+                EXPECT_EQ(ft.tree.node(sub)->children, (std::vector<NodeKey>{first, second}));
+                expect_in_step(ft);
+                with_tree([&](UiTree& t) { t.attach_child(park, sub); });
+                EXPECT_EQ(ft.tree.node(parent)->children, before);
+                expect_in_step(ft);
+            }
+        }
+        EXPECT_TRUE(ft.fake.violations().empty()) << ft.fake.violations().front();
     });
 }
 
@@ -272,6 +373,7 @@
             t.remove_node(l);
         });
         EXPECT_EQ(ft.fake.native_children(ft.window), (Views{v_keep}));
+        expect_in_step(ft);
         for (const NodeKey k : {box, inner, l, deep}) EXPECT_FALSE(ft.tree.contains_node(k));
         EXPECT_EQ(ft.tree.animation_count, 0u);
         EXPECT_FALSE(ft.tree.handlers.contains(box));
@@ -286,6 +388,46 @@
         EXPECT_TRUE(ft.tree.released_views.empty());
         EXPECT_TRUE(ft.fake.violations().empty()) << ft.fake.violations().front();
         (void)keep;
+    });
+}
+
+// Takes a mixed tree apart step by step; what is left must be in step after each removal.
+TEST(TreeStructure, RemovingNodesOneAfterAnotherKeepsTheRestInStep)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        const MixedTree m = build_mixed(ft);
+        expect_in_step(ft);
+        // Removal order, with a parent before its descendants. The views are looked up while all
+        // nodes are still alive.
+        Views in_removal_order;
+        for (const NodeKey k : {m.e, m.c, m.d, m.box, m.b, m.a, m.f}) {
+            in_removal_order.push_back(*ft.fake.view_of(k));
+        }
+        struct Step {
+            const char* name;
+            NodeKey victim;
+            std::size_t nodes_left;
+        };
+        const Step steps[] = {
+            {"view below two layout nodes", m.e, 10},
+            {"layout node left without views", m.inner, 9},
+            {"layout node below a container", m.in_box, 7},
+            {"layout node with a view", m.outer, 5},
+            {"container with a view", m.box, 3},
+            {"first child", m.a, 2},
+            {"last remaining child", m.f, 1},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            with_tree([&](UiTree& t) { t.remove_node(step.victim); });
+            EXPECT_FALSE(ft.tree.contains_node(step.victim));
+            EXPECT_EQ(ft.tree.nodes.live_count(), step.nodes_left);
+            expect_in_step(ft);
+        }
+        with_tree([](UiTree& t) { t.run_layout(); });
+        EXPECT_EQ(ft.fake.released(), in_removal_order);
+        EXPECT_TRUE(ft.fake.violations().empty()) << ft.fake.violations().front();
     });
 }
 
@@ -435,8 +577,34 @@
         // Reordering inside the layout-only node moves its views among the main root's.
         with_tree([&](UiTree& t) { t.set_children(l, {c, b}); });
         EXPECT_EQ(ft.fake.native_children(ft.window), (Views{vd, vc, vb, va}));
+        expect_in_step(ft);
         for (const NodeKey k : {a, l, d}) EXPECT_EQ(ft.tree.node(k)->parent, ft.root);
         for (const NodeKey k : {b, c}) EXPECT_EQ(ft.tree.node(k)->parent, l);
+        EXPECT_TRUE(ft.fake.violations().empty()) << ft.fake.violations().front();
+    });
+}
+
+// Four children, one of them a layout node with two views, have 24 orders, and each is reached
+// from the one before it.
+TEST(TreeStructure, SetChildrenReachesEveryOrderOfMixedChildren)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        const MixedTree m = build_mixed(ft);
+        std::vector<NodeKey> order = {m.a, m.box, m.outer, m.f};
+        // next_permutation visits all orders only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        std::size_t orders = 0;
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            with_tree([&](UiTree& t) { t.set_children(ft.root, order); });
+            EXPECT_EQ(ft.tree.node(ft.root)->children, order);
+            expect_in_step(ft);
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(orders, 24u);
+        // Reordering disposes nothing.
+        EXPECT_EQ(ft.tree.nodes.live_count(), 11u);
         EXPECT_TRUE(ft.fake.violations().empty()) << ft.fake.violations().front();
     });
 }
@@ -462,6 +630,7 @@
         EXPECT_EQ(ft.tree.node(ft.root)->children, (std::vector<NodeKey>{box}));
         EXPECT_EQ(ft.fake.native_children(v_box), (Views{v_else, vb}));
         EXPECT_EQ(ft.fake.native_children(ft.window), (Views{v_box}));
+        expect_in_step(ft);
         // The dropped view has already left its parent here, although its release waits for the
         // layout run further down.
         EXPECT_EQ(ft.fake.native_parent(va), std::nullopt);
@@ -492,6 +661,7 @@
         with_tree([&](UiTree& t) { t.attach_child(ft.root, a); });
         EXPECT_EQ(ft.tree.node(ft.root)->children, (std::vector<NodeKey>{b, a}));
         EXPECT_EQ(ft.fake.native_children(ft.window), (Views{vb, va}));
+        expect_in_step(ft);
         // Node a is a child of the root, so this would make the root its own descendant. It stops
         // with a panic, and the violations check below shows the views were left consistent.
         EXPECT_THROW(with_tree([&](UiTree& t) { t.attach_child(a, ft.root); }), Panic);
